Looking up a radiogram field by number does far more work than the lookup needs, because each call first gathers the addresses of all 28 fields just to return one. Make RadiogramRecord::Field cheap enough to call per field in loops, with the same field for every number, including out-of-range ones.

RadiogramRecord::Field declares its array `all` as an ordinary local, initialised with the addresses of 28 members of the current object. Those addresses depend on `this`, so the array cannot be a compile-time constant, and each call has to compute and store the pointers before it uses one of them. The header comment says that RadiogramRecordVar joins the two field lists by index, so it probably calls Field once per field. One pass over a record then stores 28 times 28, or 784, pointers to obtain 28 references. Any form code that walks the fields by number would pay the same price.

What does not depend on the object is the position of each member within the record. A constexpr array of pointers to members captures exactly that: it is built at compile time, and Field only has to apply one entry to `this`. Making `all` static as it stands would be wrong, because it would keep the addresses of whichever record came first. A switch over the number would also avoid the array, but it would turn a compact list into 28 cases that are harder to compare with RadiogramFields. I put the table at namespace scope and name it in the header comment, since its order must match that of RadiogramFields.

For Field(17), the present code fills all 28 entries and returns `*all[16]`, which is TEXT_1. The new code reads only entry 16 of the table and returns the same TEXT_1 of the same record. Field(0) and Field(29) still become number 1 and return MSG_NBR, because the range check stays ahead of the index. The result is still a reference to the member itself, so its address is the same as before.

The main risk is a slip in the order while rewriting the list. A test should check that the address of Field(n) equals that of the expected member for each n from 1 to 28, that 0 and 29 give MSG_NBR, and that two separate records each return their own members.

@@ -1,6 +1,6 @@
 /*
  * Ties the radiogram's in-memory record to its database file and opens that file at start-up.
- * RadiogramFields and RadiogramRecord::Field list the same fields in the same order, and
+ * RadiogramFields and kFieldMembers (behind Field) list the same fields in the same order, and
  * RadiogramRecordVar joins them by index for USE. OpenRadiogramFile settles the name, creates a
  * missing file, binds the buffer and makes sure there is a record to show. CountWords stands apart
  * and only reads the text lines.
@@ -14,15 +14,24 @@
 
 namespace zol::databases {
 
+namespace {
+
+// Pointers to members hold for every record, so the table is built once, at compile time.
+using Rec = RadiogramRecord;
+constexpr std::string Rec::*kFieldMembers[kRadiogramFieldCount] = {
+    &Rec::MSG_NBR,   &Rec::PRECEDENCE, &Rec::HANDLING,   &Rec::HANDL_EXT, &Rec::STATION,
+    &Rec::ORIGIN,    &Rec::FILE_TIME,  &Rec::FILE_MONTH, &Rec::FILE_DAY,  &Rec::ADDRESSEE,
+    &Rec::ADDR1,     &Rec::ADDR2,      &Rec::CITY,       &Rec::STATE,     &Rec::ZIP,
+    &Rec::PHONE,     &Rec::TEXT_1,     &Rec::TEXT_2,     &Rec::TEXT_3,    &Rec::TEXT_4,
+    &Rec::TEXT_5,    &Rec::SIGN,       &Rec::SIGN_ADR1,  &Rec::SIGN_ADR2, &Rec::SIGN_CITY,
+    &Rec::SIGN_ST,   &Rec::SIGN_ZIP,   &Rec::SIGN_PHN};
+
+}  // namespace
+
 // A number outside 1 to 28 yields field 1, so the returned reference is valid for any argument.
 std::string& RadiogramRecord::Field(int number) {
-  std::string* const all[kRadiogramFieldCount] = {
-      &MSG_NBR,    &PRECEDENCE, &HANDLING,  &HANDL_EXT, &STATION, &ORIGIN,   &FILE_TIME,
-      &FILE_MONTH, &FILE_DAY,   &ADDRESSEE, &ADDR1,     &ADDR2,   &CITY,     &STATE,
-      &ZIP,        &PHONE,      &TEXT_1,    &TEXT_2,    &TEXT_3,  &TEXT_4,   &TEXT_5,
-      &SIGN,       &SIGN_ADR1,  &SIGN_ADR2, &SIGN_CITY, &SIGN_ST, &SIGN_ZIP, &SIGN_PHN};
   if (number < 1 || number > kRadiogramFieldCount) number = 1;
-  return *all[number - 1];
+  return this->*kFieldMembers[number - 1];
 }
 
 // The widths must match the blank strings in RadiogramRecord. They add up to 610, and the deletion
